ShowTheirTrees walks through every recorded host in a single test, so a test filter cannot narrow it to one of them. Whoever works on one recording has to wait for all hosts, and CORVISTA_REWRITE_GOLDEN=1 rewrites the expectations of all of them.

Let CORVISTA_GOLDEN_HOSTS, a comma-separated list of host names, limit both the comparison and the rewriting to those hosts, and let IsTheSameThroughShells skip the others. A name that no recorded host has must fail ShowTheirTrees. Without any name in it, everything runs as today. A tree that differs should mention how to rewrite that host alone.

ShowTheirTrees loops over recordedHosts() and calls expectTrees for each name. It is deliberately one test, because a change to what a property is shows up in all hosts at once. The price is that the test framework sees one test name, so a filter can select the whole loop or none of it.

That price is highest when rewriting. expectTrees reads CORVISTA_REWRITE_GOLDEN and, when it is set, writes seen.tree over the expectation file instead of comparing. Since the loop visits every host, someone who has just added one recording also rewrites the expectations of every other host. A difference there that deserved a look then becomes the new expectation.

I could turn ShowTheirTrees into a parameterized test, as RecordedHost already is, and let the framework's filter do the work. That would contradict the comment above the test, which gives the reason for keeping the hosts together, and it would replace the present test name with many. An environment variable keeps the test as it is and fits beside the one that already controls rewriting, so I choose CORVISTA_GOLDEN_HOSTS.

The variable holds names separated by commas. I want the interpretation of that text apart from reading the environment, so choose takes the recorded names and the list as arguments and can be tested with invented names. chosenHosts is the thin part that calls std::getenv and passes recordedHosts() along. When the variable is not set, it returns the recorded hosts without parsing anything.

The result needs two parts, because a misspelt name must not disappear. If choose only kept the names it recognises, a single typo would leave an empty loop, and ShowTheirTrees would pass without comparing one tree. Choice therefore has hosts and unknown, and ShowTheirTrees expects unknown to be empty. The failure message prints the recorded names, so the right spelling is at hand. Names that are recognised are still processed in the same run.

Take the recorded hosts first, second and third, with the variable set to "third,first,,third". Today the variable means nothing, and the loop calls expectTrees for all three hosts. With the new code, choose puts third and then first into hosts, ignores the empty piece between the two commas and does not add third again. The loop then calls expectTrees twice, and the expectations of second are neither compared nor rewritten.

Now take the recorded hosts first and second with the value "second,secnd". Here hosts holds second, and unknown holds secnd. The tree of second is compared as usual, while the expectation on unknown fails the test. If the value were only "secnd", hosts would be empty and the loop would do nothing, but the test would still fail for the same reason. This is why the fallback to all hosts asks for both vectors to be empty and not just for hosts.

A variable that is set but contains no name, such as a lone comma, could mean no hosts or all hosts. Meaning none would give a passing test that has checked nothing, so I treat it like an unset variable and take all recorded hosts. Blanks are not trimmed: a name with a blank before it counts as unknown and fails. That is strict, but it is visible, and it keeps the rule down to one separator.

IsTheSameThroughShells runs each host twice, once with direct commands and once through shells, so it is probably the slower test per host. It is parameterized by host name, and a filter can already select one there. Still, a variable that narrows one test of this program and not the other would surprise people, so the test skips when GetParam() is not among the chosen hosts. I prefer skipping to shortening the list of parameters, because the test names then stay the same whatever the environment holds. An unknown name makes this test skip every host that is not named, and the failure for the typo comes from ShowTheirTrees alone.

Somebody who sees a differing tree is the person who needs the variable, and probably has not read the top of the source. The message of that EXPECT_EQ therefore keeps the path of the expectation and adds a line with both variables, the second one already filled with the host's name. The comparison itself is unchanged, so this line appears only when a tree differs.

The selection is decided before expectTrees is called, so neither its rewriting branch nor its check that at least one expectation was compared has to know about it. Both the comparison and the rewriting follow the same list because they run inside the same loop. The two comments that describe the default need a word about the variable, at the top of the source and above ShowTheirTrees. No further include is needed: std::getenv, std::istringstream and std::ranges::count are all used here already.

The tests should pin down the rules of choose, as these are easy to break unnoticed. One covers order, repetition and the empty piece, one covers a list without any name, and one covers an unknown name beside a known one. They need no fake host, since choose touches neither files nor the environment, and TextsAre already compares exact texts in order. The environment itself I leave out of the tests, because setting it inside the process could narrow the other tests of the same run.

@@ -1,5 +1,6 @@
 // The tree of every recorded host below this directory, as cvagent shows it. CORVISTA_REWRITE_GOLDEN=1
-// rewrites the expectations instead of comparing.
+// rewrites the expectations instead of comparing. CORVISTA_GOLDEN_HOSTS=one-host,another limits either to the
+// hosts it names.
 #include <gmock/gmock.h>
 
 #include <sys/mman.h>
@@ -159,6 +160,40 @@
     return found;
 }
 
+/// What a list of host names asks for.
+struct Choice {
+    std::vector<std::string> hosts;    ///< recorded ones, each once, in the order they are named
+    std::vector<std::string> unknown;  ///< names that no recorded host has
+};
+
+/// The names are separated by commas. A list without any name means all recorded hosts.
+Choice choose(const std::vector<std::string>& recorded, const std::string& names) {
+    Choice choice;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty()) {
+            continue;
+        }
+        const bool isRecorded = std::ranges::count(recorded, name) > 0;
+        std::vector<std::string>& those = isRecorded ? choice.hosts : choice.unknown;
+        if (std::ranges::count(those, name) == 0) {
+            those.push_back(name);
+        }
+    }
+    if (choice.hosts.empty() && choice.unknown.empty()) {
+        choice.hosts = recorded;
+    }
+    return choice;
+}
+
+Choice chosenHosts() {
+    const char* const names = std::getenv("CORVISTA_GOLDEN_HOSTS");
+    if (names == nullptr) {
+        return {recordedHosts(), {}};
+    }
+    return choose(recordedHosts(), names);
+}
+
 void expectTrees(const std::string& name) {
     const bool rewrite = std::getenv("CORVISTA_REWRITE_GOLDEN") != nullptr;
     int compared = 0;
@@ -172,24 +207,53 @@
         if (rewrite) {
             std::ofstream(expected) << seen.tree;
         } else {
-            EXPECT_EQ(seen.tree, content(expected)) << expected;
+            EXPECT_EQ(seen.tree, content(expected))
+                << expected << "\nCORVISTA_REWRITE_GOLDEN=1 CORVISTA_GOLDEN_HOSTS=" << name
+                << " rewrites the expectations of this host alone";
         }
     }
     EXPECT_GT(compared, 0) << "an empty expected-tree.txt or expected-tree.json is filled when rewritten";
 }
 
-/// One test of all hosts: what a property is changes in all of them at once.
+/// One test of all hosts: what a property is changes in all of them at once. CORVISTA_GOLDEN_HOSTS is for
+/// work on a few of them.
 TEST(RecordedHosts, ShowTheirTrees) {
-    for (const std::string& name : recordedHosts()) {
+    const Choice chosen = chosenHosts();
+    EXPECT_THAT(chosen.unknown, testing::IsEmpty())
+        << "CORVISTA_GOLDEN_HOSTS may name " << testing::PrintToString(recordedHosts());
+    for (const std::string& name : chosen.hosts) {
         SCOPED_TRACE(name);
         expectTrees(name);
     }
 }
 
+TEST(ChosenHosts, AreTheNamedOnesEachOnce) {
+    const Choice choice = choose({"first", "second", "third"}, "third,first,,third");
+    EXPECT_THAT(choice.hosts, TextsAre("third", "first"));
+    EXPECT_THAT(choice.unknown, testing::IsEmpty());
+}
+
+TEST(ChosenHosts, AreAllWhenNoneIsNamed) {
+    const Choice choice = choose({"first", "second", "third"}, ",");
+    EXPECT_THAT(choice.hosts, TextsAre("first", "second", "third"));
+    EXPECT_THAT(choice.unknown, testing::IsEmpty());
+}
+
+TEST(ChosenHosts, DoNotHideAnUnknownName) {
+    const Choice choice = choose({"first", "second"}, "second,secnd");
+    EXPECT_THAT(choice.hosts, TextsAre("second"));
+    EXPECT_THAT(choice.unknown, TextsAre("secnd"));
+    EXPECT_THAT(choose({"first", "second"}, "secnd").hosts, testing::IsEmpty());
+}
+
 class RecordedHost : public testing::TestWithParam<std::string> {};
 
 /// The one test that keeps real shells for all of a host's commands.
 TEST_P(RecordedHost, IsTheSameThroughShells) {
+    const Choice chosen = chosenHosts();
+    if (std::ranges::count(chosen.hosts, GetParam()) == 0) {
+        GTEST_SKIP() << "CORVISTA_GOLDEN_HOSTS does not name this host";
+    }
     const Seen direct = seenOn(GetParam(), true, "direct", leaveOutMostCards);
     const Seen shells = seenOn(GetParam(), true, "shell", leaveOutMostCards);
     EXPECT_EQ(direct.tree, shells.tree);
